While the target items are read, the status line shows only the name of the item just read. On a large target project the names rush past, and nobody can tell how far the load is or how long it has been going.

Once a load has run for two seconds, the status line should also tell which item in the sequence is shown and how much time has passed. If the items loaded last came from the same broker, target project and state, it should give their number as a rough total. Loads shorter than two seconds should look as they do today.

FrameThrottle is the observer that ReadTargetItems reports to. Its Show keeps the latest text in pending_, and its Flush passes that text unchanged to window_.SetStatus, at most once every 16 ms apart from flushes that are asked for. The text consists of a fixed phrase and an item name. Nothing in the class counts the calls or remembers when the load began, so the status line cannot say more than the name.

For a small target this is enough, because the load is over before anyone reads the line. For a large one the names change too fast to read and carry no sense of position. The user cannot distinguish a load that has just begun from one that is nearly finished, and may well conclude that the program hangs.

The count is cheap to get. TargetLoadProgress documents Show as receiving the status text of the item just read, so one call stands for one item, and a counter increased in Show gives the number of the item held in pending_. It has to be increased on every call, not only on those that lead to a repaint, since the throttle skips most of them on a fast load.

I build the longer text in Flush rather than in Show. Show runs for every item, and the class exists precisely to keep the cost per item low. Formatting two or three numbers for a text that the next item overwrites would be wasted work. In Flush the formatting happens only when the text is really shown, and shown_ has just been set there, so the elapsed time is shown_ minus the time at which the observer was made.

The position goes in front of the item text. Item names differ in length, so a number after them would jump left and right at every repaint, and a long name could push it out of the status line. At the front it stays in place. It also spares me from searching the text for the fixed phrase, which belongs to the loading code. I word it as "Item 1234", which fits the name that follows and needs no separate singular form.

A rough total makes the position more useful, but the repository does not announce one through the observer. The window often knows a good substitute, though. The target items belong to a project and a state, and the package is passed only to the existence check, not to QueryTargetItems. When the user changes only the target package, the load therefore probably brings about the same items again, and the number of items still held from the last load is a fair forecast.

That number must be taken before targetItems_.RemoveAll() and before targetDataLoaded_ becomes false. I accept it only when targetDataLoaded_ is set and the broker, project and state in loadedTarget_ equal the current ones. TargetDataLoaded() is too strict for this purpose, because it also compares the package, and a changed package is the most useful case. Without targetDataLoaded_ the map could hold the remains of a failed load, so there the forecast is 0, meaning unknown. Reading the old target data file for a count is no alternative, since the comment in GetTargetPackageData explains why that file is not trusted.

The forecast can be wrong, because items may have been added since, or several records may share one key in the map. For that reason the text says "of about", and the total is shown only while the item number does not exceed it. With a forecast of 5000, item 5000 reads "Item 5000 of about 5000", and item 5001 reads just "Item 5001". An unknown total needs no branch of its own, because every item number is greater than 0.

The two-second threshold keeps short loads as they are. It compares whole elapsed seconds, so at 1.9 seconds the duration is cut to 1 and pending_ is shown unchanged, while at exactly 2 seconds the position appears. The clock starts when FrameThrottle is constructed, just before ReadTargetItems is called, so the time the query takes before the first item counts as well. That is the time the user has actually waited for the items. It does mean that a slow query can make item 1 appear with the position already in front of it.

Take item 1234, named main.c, shown seven seconds into a load, with 5000 items held from the same project and state. At present the line reads " Getting Target Package Data... main.c". With the change it reads " Item 1234 of about 5000, 7 s: Getting Target Package Data... main.c". After 67 seconds the time reads "1 min 7 s". If the same item is shown half a second into the load, the line stays exactly as it is at present. The leading blank of the item text serves as the separator after the colon.

The trace is unaffected: trace_.Flush() still runs first in Flush, and the position goes only to SetStatus. QueryTargetItems gains a parameter for the forecast, but it sits in an unnamed namespace, so its one caller is the only code that has to follow. GetTargetPackageData keeps its signature, its messages and its results, and after success it still ends with kStatusReady.

A test should pin down four things: a quick load shows the bare item text, a load whose repository answers only after two seconds shows the item number and the time, a second load that differs only in the package adds the total, and a load for another state does not. The slow cases need a repository that really waits, because the class reads steady_clock directly. I leave that clock as it is, since making it replaceable would add a seam to the program for the sake of a single text.

@@ -19,15 +19,39 @@
 constexpr char kStatusGettingTarget[] = " Getting Target Package Data...";
 constexpr char kErrorTargetBlank[] = "Error: Target Project, State, or Package cannot be blank.";
 
+// A load shorter than this shows the item names alone; a longer one also tells where it stands.
+constexpr std::chrono::seconds kPositionAfter{2};
+
+// A time as the status line shows it: "7 s", from a minute on "1 min 7 s".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    const std::string seconds = std::to_string((elapsed - minutes).count()) + " s";
+    if (minutes.count() == 0) return seconds;
+    return std::to_string(minutes.count()) + " min " + seconds;
+}
+
+// Where a long load stands, to go before the status text of its item number `item`: the number,
+// the expected total and the time so far. The total is left out once the load has passed it,
+// and so is an unknown one (0).
+std::string PositionText(int item, int expectedItems, std::chrono::seconds elapsed) {
+    std::string text = " Item " + std::to_string(item);
+    if (item <= expectedItems) text += " of about " + std::to_string(expectedItems);
+    return text + ", " + ElapsedText(elapsed) + ":";
+}
+
 // Shows the latest item in the status line, and writes the trace lines held since, at most once
 // per frame: a repaint and a trace write per item would cost more than the load itself, and
-// nobody reads faster than the screen shows. The trace ends up the same.
+// nobody reads faster than the screen shows. The trace ends up the same. In a long load the
+// item's number and the time since the observer was made go before the item.
 class FrameThrottle : public TargetLoadProgress {
 public:
-    explicit FrameThrottle(CQuorvelDlg& window) : window_(window) {}
+    // `expectedItems`: about how many items the load will read, 0 when that is not known.
+    FrameThrottle(CQuorvelDlg& window, int expectedItems)
+        : window_(window), expectedItems_(expectedItems) {}
     ~FrameThrottle() override { Flush(); }
 
     void Show(const std::string& text) override {
+        ++itemsRead_;  // every item counts, shown or not
         pending_ = text;
         hasPending_ = true;
         if (Clock::now() - shown_ >= kFrame) Flush();
@@ -37,7 +61,7 @@
         trace_.Flush();
         shown_ = Clock::now();
         if (!hasPending_) return;
-        window_.SetStatus(pending_);
+        window_.SetStatus(StatusText());
         window_.host().PumpPaintMessages();
         hasPending_ = false;
     }
@@ -46,10 +70,20 @@
     using Clock = std::chrono::steady_clock;
     static constexpr std::chrono::milliseconds kFrame{16};
 
+    // The waiting text as it is shown at `shown_`.
+    std::string StatusText() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(shown_ - started_);
+        if (elapsed < kPositionAfter) return pending_;
+        return PositionText(itemsRead_, expectedItems_, elapsed) + pending_;
+    }
+
     CQuorvelDlg& window_;
+    const int expectedItems_;
+    int itemsRead_ = 0;
     TraceBatch trace_;
     std::string pending_;
     bool hasPending_ = false;
+    const Clock::time_point started_ = Clock::now();
     Clock::time_point shown_{};
 };
 
@@ -62,12 +96,14 @@
 namespace {
 
 // The target items from the repository; the file is written when rows were stored. False after
-// a failure, which has been reported.
-bool QueryTargetItems(CQuorvelDlg& window, const std::string& project, const std::string& state) {
+// a failure, which has been reported. `expectedItems` is the rough total the status line tells
+// in a long load, 0 for none.
+bool QueryTargetItems(CQuorvelDlg& window, const std::string& project, const std::string& state,
+                      int expectedItems) {
     CMapStrToTFObj& items = window.TargetItems();
     int rows = 0;
     {
-        FrameThrottle status(window);
+        FrameThrottle status(window, expectedItems);
         if (!ReadTargetItems(window.Repo(), window.host(), project, state, items, status, rows))
             return false;
     }
@@ -93,6 +129,12 @@
         host().MessageBox(MsgKind::Plain, kErrorTargetBlank);
         return false;
     }
+    // The items depend on the broker, the project and the state, not on the package: when these
+    // are the ones of the items still held, their number tells about how many will come.
+    const bool sameItems = targetDataLoaded_ && loadedTarget_.broker == values_.Broker &&
+                           loadedTarget_.target.project == project &&
+                           loadedTarget_.target.state == state;
+    const int expectedItems = sameItems ? targetItems_.GetCount() : 0;
     targetItems_.RemoveAll();
     targetDataLoaded_ = false;
     // The mapped versions of these items search the view of this project and state.
@@ -102,7 +144,7 @@
     // load, is not read back, as it cannot tell whether the repository, or the broker, is still
     // the one it was written from.
     if (!TargetExists({project, state, values_.TgtPackage}) ||
-        !QueryTargetItems(*this, project, state))
+        !QueryTargetItems(*this, project, state, expectedItems))
         return false;
     WriteTrace("GetTargetPackageData was successful.");
     SetStatus(kStatusReady);
